When the WordNet files cannot be loaded, only the test that first asks for the shared database reports it. That test still runs its checks on an unloaded dictionary, and so do the tests after it. Their failures look like lookup bugs, and checks that expect no entry can pass without meaning anything. A failed load should stop each test with the load error before its checks run. The base-form checks should also show when the dictionary lacks the expected word, and the escaping test should include one word that is found.

The tests share one `wordnet::Database`, created by a lambda that initialises a static pointer inside `db()`. The lambda calls `load` and, if that returns false, calls `ADD_FAILURE()` with the error text. It then returns the object anyway. The comment above `db()` says as much: the failure is reported in whichever test called first, and the object is still returned.

There are two separate faults here. A static initialiser runs once per process, so the report belongs to one test only. `ADD_FAILURE()` is also non-fatal, so even that test continues into its checks with a dictionary that did not load. Later tests get the same object from `db()` and no sign that anything is wrong with it.

Take a machine without the files, with the tests in their default order. `FindsBaseFormsOfInflectedWords` runs first and records the load error. It then probably also fails for "cats" and its other cases, because an unloaded database is unlikely to know "cat". Next, `AnswersAWordWithOneCleanTable` asks for `/browse/CAT` and expects one `<TABLE>`. The reply is probably a no-entry page, so the count is 0 instead of 1. The failure message says nothing about the load, and a reader would start looking for the fault in the page code.

The opposite effect is worse, because it is silent. In `EscapesAndCapsTheWordAndChecksThePath`, the encoded script word and `x%252F` both expect "No entry found for" followed by the word. A database with no words gives that answer as readily as a full one. When this test runs after another, it can pass although no dictionary is behind it. Repeating the tests within one process has a similar effect, since the initialiser does not run again and later rounds never mention the load error.

The cure is to keep the outcome of the load next to the database and let each test look at it. A small struct holds the `Database`, a `loaded` flag and the error string, and the static pointer refers to that struct. The load still happens once, on first use, which matters because reading the WordNet files for each test would be wasted work. `Database` also has its copy operations deleted, so filling it in place inside the struct is the natural arrangement.

The check itself belongs in a fixture's `SetUp`. GoogleTest does not run the test body after a fatal failure there, so an `ASSERT_TRUE` on the flag stops the test before its first check and attributes the error to that test. I considered putting an `ASSERT` inside `db()`, but a fatal assertion only compiles in a function returning void, and it would leave only that function rather than the test. An assertion at the top of each test body would work, but a test written later could easily omit it.

I also decided against skipping the tests when the files are absent. Today a failed load makes the run fail, and turning that into a skip would weaken the tests. The dictionary is what they are about, so a failure with a clear cause is the right result. Aborting the process is too blunt, because this file may share its test program with others that do not need WordNet.

The suite names stay `WordNet` and `DefinitionsService`, so existing test filters still match. `TEST_F` takes the fixture class name as the suite name, which means each suite needs a class of that name. Both can be empty classes derived from one base that holds `SetUp`. `WordNet` differs from the `wordnet` namespace in case, so the two names do not clash. `db()` keeps its signature, and the calls in the test bodies remain as they are.

A successful load does not prove that the words these tests rely on are present. In the base-form loop, a failure for "geese" could mean that the exception list is not applied, or that the noun index has no "goose". `hasLemma` answers the second question directly, so I check `c.base` in `c.pos` before searching the result, and the message names the index and the word. The existing `std::find` check stays, because the new one only explains its failures.

The "glass" check needs the same support. It expects `baseForms` to return nothing, and its comment stresses that not even "glass" itself may come back. If the noun index had no "glass", that last part would hold trivially. Requiring `hasLemma("glass", wordnet::Pos::Noun)` first makes the empty result meaningful.

For the escaping test I want one target that is found. `/browse/%63at` fits its subject, since `%63` is the letter c and the word decodes to "cat". The expected status is 200 and the expected text is "feline mammal". With an empty dictionary this case would fail where its no-entry neighbours pass. It also shows that an encoded ordinary letter reaches the lookup decoded. The comment above the table should explain why this case comes first.

On a machine with WordNet installed, the flag is true, `SetUp` passes and the bodies run as before with the few extra checks. On one without it, each of the three tests gives one failure carrying the text that `load` set, and its body does not run. The comment at the top of the file and the one on `db()` both describe how the load is handled, so they have to change with the behaviour. No other file needs to change, because `hasLemma` and `posName` are already public in the WordNet header.

@@ -1,9 +1,10 @@
 /*
  * Checks word lookups and the web replies built from them, against the WordNet files installed on
- * the machine. The tests share one database, loaded by whichever test asks first, and pass request
- * targets straight to handleTarget, so no socket takes part. Replies are searched for pieces of
- * text, and one also goes through the definitionpage functions, which ties the page's layout to
- * what they expect.
+ * the machine. The tests share one database, loaded by whichever test asks first. Each test looks
+ * at the outcome of that load before its own checks and stops there when it failed, so missing
+ * files are reported as such and not as wrong lookups. Request targets are passed straight to
+ * handleTarget, so no socket takes part. Replies are searched for pieces of text, and one also goes
+ * through the definitionpage functions, which ties the page's layout to what they expect.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,43 @@
 
 namespace {
 
+// The database the tests share, with the outcome of its one load.
+struct SharedDatabase {
+    wordnet::Database database;
+    bool loaded = false;
+    std::string error;  // set by a failed load
+};
+
 // The lambda runs on the first call only, and the database is kept until the process ends. A
-// failed load is reported in whichever test called first, and the object is still returned.
+// failed load is not reported here, since only the first caller would see it: DatabaseTest does
+// that for each test.
+const SharedDatabase& sharedDatabase() {
+    static const SharedDatabase* shared = [] {
+        auto* created = new SharedDatabase;
+        created->loaded = created->database.load("/usr/share/wordnet", created->error);
+        return created;
+    }();
+    return *shared;
+}
+
+// The shared database itself; the tests reach it only after DatabaseTest has found it loaded.
 const wordnet::Database& db() {
-    static const wordnet::Database* db = [] {
-        auto* loaded = new wordnet::Database;
-        std::string error;
-        if (!loaded->load("/usr/share/wordnet", error)) ADD_FAILURE() << error;
-        return loaded;
-    }();
-    return *db;
+    return sharedDatabase().database;
 }
+
+// The base of the tests that read the dictionary. A fatal failure in SetUp keeps the test's body
+// from running, so no check is made against a database that did not load.
+class DatabaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const SharedDatabase& shared = sharedDatabase();
+        ASSERT_TRUE(shared.loaded) << "WordNet did not load: " << shared.error;
+    }
+};
+
+// TEST_F takes the name of the suite from the class, hence one class for each suite.
+class WordNet : public DatabaseTest {};
+class DefinitionsService : public DatabaseTest {};
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
@@ -34,7 +61,7 @@
     return n;
 }
 
-TEST(WordNet, FindsBaseFormsOfInflectedWords) {
+TEST_F(WordNet, FindsBaseFormsOfInflectedWords) {
     struct Case {
         const char* word;
         wordnet::Pos pos;
@@ -47,16 +74,21 @@
         {"making", wordnet::Pos::Verb, "make"}, {"bigger", wordnet::Pos::Adjective, "big"},
         {"women", wordnet::Pos::Noun, "woman"}};
     for (const Case& c : cases) {
+        // Tells a dictionary without the base form apart from a base form that is not found.
+        EXPECT_TRUE(db().hasLemma(c.base, c.pos))
+            << "no " << c.base << " in the " << wordnet::posName(c.pos) << " index";
         const std::vector<std::string> bases = db().baseForms(c.word, c.pos);
         EXPECT_NE(std::find(bases.begin(), bases.end(), c.base), bases.end()) << c.word;
     }
-    // A final s alone does not make a plural: glass must yield no base form, not even itself.
+    // A final s alone does not make a plural: glass must yield no base form, not even itself. That
+    // says something only while glass is a noun the index holds.
+    EXPECT_TRUE(db().hasLemma("glass", wordnet::Pos::Noun));
     EXPECT_TRUE(db().baseForms("glass", wordnet::Pos::Noun).empty());
     EXPECT_TRUE(db().lookup("qzxvbnj").empty());
     EXPECT_TRUE(db().lookup("").empty());
 }
 
-TEST(DefinitionsService, AnswersAWordWithOneCleanTable) {
+TEST_F(DefinitionsService, AnswersAWordWithOneCleanTable) {
     const defpages::Reply reply = defpages::handleTarget(db(), "/browse/CAT");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(count(reply.body, "<TABLE>"), 1u);
@@ -85,7 +117,7 @@
               std::string::npos);
 }
 
-TEST(DefinitionsService, EscapesAndCapsTheWordAndChecksThePath) {
+TEST_F(DefinitionsService, EscapesAndCapsTheWordAndChecksThePath) {
     struct Case {
         const char* target;
         int status;
@@ -95,7 +127,10 @@
     // within the word while a bare slash gives 404, and x%252F becomes x%2F and stays so. Bad hex,
     // a cut-off escape, bytes that are not UTF-8 and encoded line breaks give 400. An empty word
     // still gets a 200 page.
+    // The first word is cat with its c encoded. It has an entry, which an empty dictionary could
+    // not give, while the answers without an entry would look the same from one.
     const Case cases[] = {
+        {"/browse/%63at", 200, "feline mammal"},
         {"/browse/%3Cscript%3Ealert(1)%3C%2Fscript%3E", 200,
          "No entry found for &lt;script&gt;alert(1)&lt;/script&gt;"},
         {"/browse/x%252F", 200, "No entry found for x%2F"},
